The search benchmark alternates the result limit between 12 and 50, but its timings do not separate the two, so nobody can tell what a larger answer costs. Whenever the number of queries is even, each query is also only ever timed with one of the limits, which skews the slowest-queries ranking. Time each query under both limits once a run covers the query list twice. Report call count, median, p90, p99, maximum and slowest queries separately for each limit that received calls. Keep the overall figures, though the new pairing may shift them.

The measured loop picks the limit with `i % 2 == 0 ? 12 : 50` and files every time into `round_trips` and into `by_query[i % query_count]`. Neither container records which limit was in force. The two kinds of call ask for different amounts of output, so a round trip at limit 50 probably costs more than one at limit 12. A median over both kinds may then describe neither of them, and the output gives no way to separate them afterwards.

Splitting the times by limit is not enough, because the two index expressions are correlated. If `query_count` is even, `i % 2` and `i % query_count` have the same parity, so a query's position in the list fixes its limit for the whole run. Take `query_count` as 32: the query at index 1 is asked at i = 1, 33, 65 and so on, always with limit 50, while the query at index 0 always gets 12. A split by limit alone would compare two disjoint halves of the query list, and the difference could come from the queries as much as from the limit. The slowest-queries line already suffers from this, since a query may rank high only because it always asks for 50 results.

So the schedule has to change together with the report. I choose the limit index as `(i + i / query_count) % limit_count`, which shifts the alternation by one on every pass over the queries. With 32 queries, i = 1 still gives limit 50, but i = 33 gives (33 + 1) % 2 = 0, which is limit 12. After two passes every query has been timed under both limits. Sending each query twice in a row, once per limit, would also pair them, but the second call could then profit from whatever the first left warm in the server, and the comparison would be biased again.

The overall balance survives the shift. In a run of 1000 calls with 32 queries there are 31 full passes of 16 calls per limit, and the last 8 calls split 4 and 4, so each limit gets 500 calls, just as under the present expression. What does change is which query carries which limit, so the overall figures may move a little against numbers taken earlier. That is inherent in the fairer schedule.

Once a query sees both limits, its times can no longer share one list. The median of such a mixed list could fall on either side of the gap between the fast and the slow calls, depending on which limit happened to contribute one more sample. I therefore index `by_query` by limit first and query second. The figures for one limit come from joining that limit's lists, so no second container has to be filled inside the loop.

For the output I print one block per limit: the call count, median, p90, p99 and maximum, followed by that limit's five slowest queries. This replaces the single ranking, which would otherwise have to mix limits or tag each entry. I keep the wording `slowest queries (median ms):` and only indent it further, so a search for that text still matches, although it now appears once per limit.

Short runs need care. With a single call only limit 12 gets a sample, and taking a percentile of an empty list for limit 50 would be invalid, so a limit without samples is skipped altogether. A run shorter than two passes leaves some queries timed under one limit only, and a query without samples under a limit is left out of that limit's ranking, as the present `empty()` check does. The new bookkeeping stays after `end` is taken, so it adds nothing to a measured round trip.

A check should pin down the pairing: over two full passes, every combination of query and limit occurs exactly once. It should also confirm that the per-limit call counts add up to the number of calls, and that a run of one call prints a block for limit 12 and none for limit 50. The comment at the top that says what the program prints has to mention the split as well.

@@ -1,7 +1,8 @@
 // Round trips of search_icons through one `vellox --mcp` process over pipes.
 //   build/bench/mcp VELLOX DB [CALLS]
 // DB should hold the built-in icon sets (bench/mcp.sh seeds one). Prints the
-// median and 99th-percentile round trip and the server's peak resident memory.
+// median and 99th-percentile round trip, over all calls and for each result limit,
+// the slowest queries under each limit and the server's peak resident memory.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,12 +151,18 @@
     if (!server.receive(reply)) return 1;
   }
 
+  const int limits[] = {12, 50};
+  const int limit_count = static_cast<int>(std::size(limits));
   std::vector<double> round_trips;
-  std::vector<std::vector<double>> by_query(query_count);
+  // Indexed by the position in limits, then by query.
+  std::vector<std::vector<std::vector<double>>> by_query(limit_count, std::vector<std::vector<double>>(query_count));
   int failed = 0;
   long long items = 0;
   for (int i = 0; i < calls; ++i) {
-    const int limit = i % 2 == 0 ? 12 : 50;
+    // Each pass over the queries shifts the alternation by one, so two passes time every query
+    // under both limits; with an even number of queries, i alone would tie each to one limit.
+    const int limit_index = (i + i / query_count) % limit_count;
+    const int limit = limits[limit_index];
     const std::string request = search_request(1000 + i, kQueries[i % query_count], limit);
     // The request is built before the clock starts, so the time covers writing, the server's work
     // and reading the reply line.
@@ -167,7 +174,7 @@
     const auto end = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
     round_trips.push_back(ms);
-    by_query[i % query_count].push_back(ms);
+    by_query[limit_index][i % query_count].push_back(ms);
     // A tool failure shows as isError inside result; on success the first content text is itself
     // JSON whose items are counted.
     const auto result = nlohmann::json::parse(reply)["result"];
@@ -193,18 +200,30 @@
               percentile(round_trips, 0.9), percentile(round_trips, 0.99), percentile(round_trips, 1.0),
               sum / static_cast<double>(round_trips.size()));
   std::printf("  server peak resident memory: %ld KiB\n", peak);
-  // The slowest queries by their median, to show where the time goes.
-  std::vector<std::pair<double, int>> medians;
-  for (int q = 0; q < query_count; ++q) {
-    if (!by_query[q].empty()) medians.push_back({percentile(by_query[q], 0.5), q});
-  }
-  // Reverse iterators sort the medians from slowest to fastest.
-  std::sort(medians.rbegin(), medians.rend());
-  std::printf("  slowest queries (median ms):");
-  for (std::size_t k = 0; k < medians.size() && k < 5; ++k) {
-    std::printf(" %s %.3f;", kQueries[medians[k].second], medians[k].first);
-  }
-  std::printf("\n");
+  // The same figures for each limit, with its slowest queries by their median, to show where the
+  // time goes.
+  for (int l = 0; l < limit_count; ++l) {
+    std::vector<double> times;
+    std::vector<std::pair<double, int>> medians;
+    for (int q = 0; q < query_count; ++q) {
+      const std::vector<double>& samples = by_query[l][q];
+      if (samples.empty()) continue;
+      times.insert(times.end(), samples.begin(), samples.end());
+      medians.push_back({percentile(samples, 0.5), q});
+    }
+    // A run of a single call never reaches the second limit.
+    if (times.empty()) continue;
+    std::printf("  limit %d: %zu calls, round trip ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", limits[l],
+                times.size(), percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
+                percentile(times, 1.0));
+    // Reverse iterators sort the medians from slowest to fastest.
+    std::sort(medians.rbegin(), medians.rend());
+    std::printf("    slowest queries (median ms):");
+    for (std::size_t k = 0; k < medians.size() && k < 5; ++k) {
+      std::printf(" %s %.3f;", kQueries[medians[k].second], medians[k].first);
+    }
+    std::printf("\n");
+  }
   // A server ended by a signal reports -1.
   std::printf("  server exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   // Any failed call makes the exit status 1.
